Comparing two held files, or reading the start of one, costs memory set by a fixed maximum instead of by the file. Each comparison of two 100-byte files fills half a megabyte of buffers, and a short file read with a generous limit pays for the whole limit. Both should use memory in proportion to what is actually read. Files that differ near the start should be reported as different without reading much further, even if a later part is unreadable. A file that continues past the given size must count as different at every size, including multiples of 256 KiB, where this is missed today.

`contents_identical` creates two vectors of `kBlock + 1` bytes, which is 262145 bytes each, before it looks at `size`. The vector constructor also zero-fills them. For a pair of 100-byte files, 524290 bytes are allocated and written so that 101 bytes can be read from each file. A duplicate finder probably calls this once per copy it acts on, and small files are common, so the set-up can easily outweigh the comparison itself.

`read_file_start` has the same weakness in another form. It assigns `limit + 1` zero characters to `*out` and asks for them all in one read. With a limit of 1000000 and a 100-byte file, it fills 1000001 characters and then shrinks the string to 100. The limit should bound the work, but at present it sets the work.

The choice of `want` also contains a real error. The comment says that each file's last read asks for one byte more than is left, so that a file that goes on past `size` is noticed. The condition is `left_bytes < kBlock`, however, so when exactly 262144 bytes are left, `want` is 262144 and no extra byte is requested. The offset then equals `size` and the function returns 1. Take `size` 262144, where b holds the same bytes plus one more: the answer today is 1, although the function promises to check that both files end there. The same happens at every positive multiple of 256 KiB.

I want one rule for the length of a read, used by both functions. It takes the offset and the number of bytes still left, and it picks a block: 16 KiB at offset 0, and after that as much as has already been read, up to 256 KiB. If what is left fits in the block, including an exact fit, the rule returns that amount plus one; otherwise it returns the block. With this rule, the extra byte is requested in the last read at any size, and the buffers only need to be as large as the current read.

A simpler fix would be to size the buffers from `size` and keep the fixed block. That helps small files, but it still reads 256 KiB from both files when they differ in the first byte, and it does not suit `read_file_start`, where the status taken at opening may be out of date if the file has grown since. Growing the reads handles both cases without trusting a recorded size. I keep the cap at 256 KiB because a larger block could run into an unreadable part that today's comparison never reaches before it finds a difference.

The growth pattern matters for the same reason. The reads end at 16, 32, 64, 128 and 256 KiB and then at each further multiple of 256 KiB, so each new block lies inside one of today's blocks. Plain doubling of the block from 16 KiB would cross today's boundaries and could turn an answer of 0 into -1. With the chosen pattern, the change goes the other way. If the files differ at byte 0 and b is unreadable from byte 100000, today's read of the first block fails and the result is -1 with `failure->file` set to 1. In the new code, the first 16384 bytes already differ, so the result is 0. That answer is correct, because the later bytes cannot make the files identical.

For the 262144-byte example, the new reads start at offsets 0, 16384, 32768, 65536 and 131072. The last one has 131072 bytes left, equal to its block, so it asks for 131073. File a returns 131072 and b returns 131073, the counts differ, and the result is 0. If both files were one byte longer, the counts would agree, but they would not match the expected 131072, so the result is 0 again. The price is at most four additional reads per file, which is small next to the time a large file takes.

In `read_file_start`, the loop stops when a read comes back short, which `read_held_at` defines as the end of the file, or when more than `limit` bytes have arrived. A limit of 0 still asks for one byte, so an empty file is reported as whole and a longer one is not. Because the rule works on `limit - have`, the largest possible `size_t` no longer wraps to a read of zero bytes. A failed read must leave the loop before `release_file`, so that the handle is closed on that path too.

Tests should pin down the sizes around the boundaries: 0, 16384, 262144 and 524288 bytes, each with equal files, with one file a byte longer, and with both a byte longer. For `read_file_start`, a limit of 16384 should report a file of 16384 bytes as whole, and should return 16384 bytes of a 16385-byte file with `*whole` false. A file longer than several blocks, read under a higher limit, should come back complete and in order, since its content is now assembled from more than one read.

@@ -10,9 +10,26 @@
 
 namespace dfcli {
 
+namespace {
+
+constexpr size_t kFirstBlock = 16 * 1024;
+constexpr size_t kLargestBlock = 256 * 1024;
+
+// How many bytes to ask for at `offset` when `left` more are expected. The
+// first block is small and each later one as long as all before it, up to
+// the largest, so that a short file or an early difference costs little.
+// When the rest fits in the block, one byte more than is left is asked for,
+// which tells a file that ends there from one that goes on.
+size_t read_length(int64_t offset, uint64_t left) {
+    const uint64_t block =
+        offset == 0 ? kFirstBlock : std::min<uint64_t>(static_cast<uint64_t>(offset), kLargestBlock);
+    return static_cast<size_t>(left <= block ? left + 1 : block);
+}
+
+}  // namespace
+
 int contents_identical(const HeldFile &a, const HeldFile &b, int64_t size, ReadFailure *failure) {
-    constexpr size_t kBlock = 256 * 1024;
-    std::vector<char> buffers[2] = {std::vector<char>(kBlock + 1), std::vector<char>(kBlock + 1)};
+    std::vector<char> buffers[2];  // grown to the longest read so far
     const HeldFile *files[2] = {&a, &b};
     int64_t offset = 0;
     for (;;) {
@@ -20,9 +37,10 @@
         // file that goes on past `size` differs; one that ends early has
         // shrunk since its size was taken.
         const int64_t left_bytes = size - offset;
-        const size_t want = left_bytes < static_cast<int64_t>(kBlock) ? static_cast<size_t>(left_bytes) + 1 : kBlock;
+        const size_t want = read_length(offset, static_cast<uint64_t>(left_bytes));
         size_t got[2] = {0, 0};
         for (int i = 0; i < 2; i++) {
+            if (buffers[i].size() < want) buffers[i].assign(want, '\0');
             std::string reason;
             if (!read_held_at(*files[i], offset, buffers[i].data(), want, &got[i], &reason)) {
                 failure->file = i;
@@ -34,6 +52,8 @@
         if (got[0] != got[1] || std::memcmp(buffers[0].data(), buffers[1].data(), got[0]) != 0) return 0;
         if (static_cast<int64_t>(got[0]) != std::min<int64_t>(left_bytes, static_cast<int64_t>(want))) return 0;
         offset += static_cast<int64_t>(got[0]);
+        // Only the last read, which asked for a byte past `size`, gets here
+        // with nothing left: both files end where they should.
         if (offset == size) return 1;
     }
 }
@@ -46,14 +66,24 @@
         return false;
     }
     // One byte more than asked tells a file of exactly `limit` bytes from a
-    // longer one.
-    out->assign(limit + 1, '\0');
-    size_t got = 0;
-    const bool ok = read_held_at(f, 0, &(*out)[0], limit + 1, &got, why);
+    // longer one. The string grows with what the file turns out to hold, so
+    // a generous limit costs a short file nothing.
+    out->clear();
+    size_t have = 0;
+    bool ok = true;
+    for (;;) {
+        const size_t want = read_length(static_cast<int64_t>(have), limit - have);
+        size_t got = 0;
+        out->resize(have + want);
+        ok = read_held_at(f, static_cast<int64_t>(have), &(*out)[have], want, &got, why);
+        if (!ok) break;
+        have += got;
+        if (got < want || have > limit) break;
+    }
     release_file(&f);
     if (!ok) return false;
-    *whole = got <= limit;
-    out->resize(std::min(got, limit));
+    *whole = have <= limit;
+    out->resize(std::min(have, limit));
     return true;
 }
 
